loginPin(), logoutPin() and setUserId() return kOk even when the shared block could not be locked and nothing was written to it. An application is then told that it is logged in, logged out or switched to another user while the block still holds the old values. The debug message about a refused cached PIN likewise says that the login was cleared without knowing it.

These calls should return an error code when their write to the shared block fails, and the debug output should say what was not written. Results stay as they are when the block can be written.

The functions concerned keep their result in a block that several processes share, and they write it through SharedState::locked(). That function returns false when the lock fails, and its header promises nothing more than that. The writes in clearPinLogin(), loginPin() and setUserId() all discard this bool. Each of these functions does check for a null SharedState pointer, so a block that cannot be attached is noticed, but a block that is attached and cannot be locked is not.

The effect is worst in loginPin(), because the shared block is the only lasting product of the call. When the token answers 9000, the function writes the flag and the PIN and returns kOk straight afterwards. If that write did not happen, the application has a success code and the block has no new login. The exports pass the result of these methods on to the application, so the wrong code probably reaches it unchanged. A later call that needs the login, such as sign(), then fails with kNoPinLogin if the flag was 0 before, although the login was reported as successful.

Take a login with a correct PIN while the lock fails throughout and kPinLogin is 0. Today the handle copy is silently skipped, the PIN goes to the token, the token answers 9000, the second write is skipped as well, and the caller gets 0 with the flag still 0. With the change, the failure of the handle copy already ends the call with kTransport, which is 141, and the PIN command is not sent at all.

That early return is deliberate. The handle copy is written just before the PIN command, so it serves as a test of the block at no extra cost. If the PIN were wrong in the same situation, today the token would count a try and the caller would see 63C2 as a raw status word. Afterwards the caller gets 141 and the token has not been asked. I prefer this, since an accepted PIN could not have been stored anyway.

The lock can still fail between the two writes, so the second one needs its own check. In that case the token has accepted the PIN but the block holds whatever it held before, and loginPin() again returns kTransport. I choose that code because the function already returns it when there is no SharedState, and an application that handles one case then handles the other. A new result code would have to be declared in the header and would be unknown to existing applications.

logoutPin() has the same gap. It calls clearPinLogin(), which returns void, and then returns kOk. Suppose the flag is 1 when checkPinLogin() reads it and the lock fails in the call after that. Today the caller gets 0 and the flag is still 1. clearPinLogin() therefore has to return a bool, and logoutPin() has to turn false into kTransport. The caller can simply repeat the logout, because the login is still recorded and the check before it will pass again.

verifyFromCache() also calls clearPinLogin(), after the token has refused the cached PIN. There the return value is already right, since kNoPinLogin tells the application that it must log in again, so I leave it alone. What is wrong is the message, which is printed before the clearing is attempted and states that the PIN login is cleared. I clear first and let the message end with either "cleared" or "still stored". When the clearing works, the text is exactly what it is today.

setUserId() is the simplest case. With user 2 requested, kCurrentUser at 0 and a failing lock, it returns 0 today while the stored number stays 0. It should return kNoUser, which is 105 and which it already uses when sharedState() gives null. I considered kTransport for consistency with the login, but within one function the two ways of losing the same block should not differ. The range check on the argument stays in front, so a bad number still gives kBadArgument.

I could test the bool at each call and print a message there, but the same two failures would then be spelled out in several places. One helper in the anonymous namespace, updateShared(), does it once: it gets the block, runs the work under the lock, and returns false with a debug line if either step fails. Its first argument names what was being written, so the line tells a lost PIN login from a lost user number. The helper leaves the result code to its caller, because loginPin() and setUserId() use different ones.

When the block cannot be attached, SharedState::instance() can fill an error string, and passing one in lets the debug line carry the cause. The helper therefore uses instance() directly instead of sharedState(), which passes no string. I include the standard headers for std::function and std::string explicitly instead of relying on another header to bring them in. The messages contain only the description and the error text, never the PIN or any other value from the block.

I do not retry a failed lock. Whether a second attempt could succeed depends on how the lock is implemented, which I would have to check first, and the application is in a better position to decide. I also do not try to undo anything after a failure: according to the header, false means that the lock failed, so the work has probably not run and the old contents are intact. The helper's comment states this, because its callers depend on it.

Tests should first confirm that the normal path is unchanged: a good PIN gives 0 with flag and cache set, a logout gives 0 with both cleared, and setUserId(2) gives 0 with 2 stored. If the test setup can make the lock fail, it should then expect 141 from loginPin() with no PIN command sent, 141 from logoutPin() when the failure comes after the login check, and 105 from setUserId() when only its write fails. The debug capture can pin down the two endings of the refusal message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/debug_sink.h"
 #include "platform/secure.h"
@@ -40,11 +42,29 @@
 // 63C4; 63C5 and above do not count as a refusal here.
 bool isVerifyRefusal(uint16_t sw) { return (sw >= 0x63C0 && sw <= 0x63C4) || sw == kSwBlocked; }
 
-void clearPinLogin() {
-  if (SharedState* s = sharedState()) s->locked([](StateBytes& b) {
-      b.setInt32(state::kPinLogin, 0);
-      plat::secureZero(b.at(state::kPinCache), state::kPinCacheSize);
-    });
+// Runs `work` on the locked shared block. When the block cannot be attached or locked, the answer
+// is false, `work` has not run and the block holds what it held before. `what` names the value for
+// the debug output; the result code is left to the caller.
+bool updateShared(const char* what, const std::function<void(StateBytes&)>& work) {
+  std::string problem;
+  SharedState* s = SharedState::instance(&problem);
+  if (s == nullptr) {
+    plat::debugPrintf("userapi: %s not written, shared state not attached: %s\n", what, problem.c_str());
+    return false;
+  }
+  if (!s->locked(work)) {
+    plat::debugPrintf("userapi: %s not written, shared state not locked\n", what);
+    return false;
+  }
+  return true;
+}
+
+// False when the block could not be written; the flag and the cached PIN are then still in it.
+bool clearPinLogin() {
+  return updateShared("end of PIN login", [](StateBytes& b) {
+    b.setInt32(state::kPinLogin, 0);
+    plat::secureZero(b.at(state::kPinCache), state::kPinCacheSize);
+  });
 }
 
 // The idn starts at byte 1 of an entry, after the presence byte, so it fills bytes 1 to 10 of a
@@ -169,8 +189,11 @@
   if (sent != 0) return kTransport;
   // A cached PIN the token no longer takes would use up its tries: drop it.
   if (isVerifyRefusal(channel_.statusWord())) {
-    plat::debugPrintf("LumoraTokenAPI: cached PIN refused (%04X), PIN login cleared\n", channel_.statusWord());
-    clearPinLogin();
+    // Cleared before the message is written, so that the message tells what really happened. The
+    // caller needs a new login in both cases.
+    const bool cleared = clearPinLogin();
+    plat::debugPrintf("LumoraTokenAPI: cached PIN refused (%04X), PIN login %s\n", channel_.statusWord(),
+                      cleared ? "cleared" : "still stored");
     return kNoPinLogin;
   }
   return kOk;
@@ -186,20 +209,22 @@
   int32_t user = -1;
   if (requireUser(&user) != kOk) return kNoUser;
   if (channel_.selectApplet(kTokenApplet80) != kOk) return kSelectFailed;
-  SharedState* s = sharedState();
-  if (s == nullptr) return kTransport;
-  s->locked([&](StateBytes& b) { b.setInt32(state::kHandleCopy, handle); });
+  // Written before the PIN goes out: if the block cannot be written, the login could not be stored
+  // either, and the call ends here without using up a try on the token.
+  if (!updateShared("handle copy", [&](StateBytes& b) { b.setInt32(state::kHandleCopy, handle); }))
+    return kTransport;
   if (channel_.case3(0x00, 0x20, 0x00, 0x01, kPinLength, pin) != 0) return kTransport;
   const uint16_t sw = channel_.statusWord();
   if (sw == kSwOk) {
     // Flag and PIN change under one lock, so another process cannot see the login without its PIN.
     // The cache is 16 bytes and the PIN 8, so the upper half stays zero.
-    s->locked([&](StateBytes& b) {
+    const bool stored = updateShared("PIN login", [&](StateBytes& b) {
       b.setInt32(state::kPinLogin, 1);
       plat::secureZero(b.at(state::kPinCache), state::kPinCacheSize);
       std::memcpy(b.at(state::kPinCache), pin, kPinLength);
     });
-    return kOk;
+    // A PIN that the token accepted but the block did not take is no login for the later calls.
+    return stored ? kOk : kTransport;
   }
   // A refusal is returned as the raw status word instead of a Result value, which lets the
   // application see the tries left: 63C2 arrives as 25538.
@@ -214,7 +239,8 @@
   int32_t user = -1;
   if (requireUser(&user) != kOk) return kNoUser;
   if (checkPinLogin() != kOk) return kNoPinLogin;
-  clearPinLogin();
+  // After a failure the login is still in the block, so the caller can repeat the logout.
+  if (!clearPinLogin()) return kTransport;
   return kOk;
 }
 
@@ -530,10 +556,11 @@
   // The argument is unsigned, so the upper bound alone keeps it in 0 to 2, the range of the person
   // entries.
   if (user > 2) return kBadArgument;
-  SharedState* s = sharedState();
-  if (s == nullptr) return kNoUser;
-  s->locked([&](StateBytes& b) { b.setInt32(state::kCurrentUser, static_cast<int32_t>(user)); });
-  return kOk;
+  // Storing the number is all this call does, so a block that did not take it is a failure.
+  const bool stored = updateShared("current user", [&](StateBytes& b) {
+    b.setInt32(state::kCurrentUser, static_cast<int32_t>(user));
+  });
+  return stored ? kOk : kNoUser;
 }
 
 // Reports the person found by a fresh question to the device, not the number stored before the
